PenShapeCover spells out the same geometry more than once. The triangle has one body for apex up or down and a mirrored one for left or right. The diagonal line has separate loops for tall and wide boxes. The ellipse picks its axis weights in three branches and fills its two rows with two copies of one loop. A correction to any of these shapes has to be repeated in the twin code, with x and y swapped by hand. Please state each of these rules once. The covered cells must stay exactly as they are for every valid size, spin and flip.

The triangle case branches on the direction d. For 0 and 2 it walks the rows and spreads cells across W, and for 1 and 3 it walks the columns and spreads cells across H. Apart from W and H, and x and y, trading places, both bodies do the same thing: they compute a span v, then place cells at a centred start plus a scaled offset. The diagonal line repeats this pattern, with one loop for W <= H and another for the opposite case. Nothing in the code says that the two halves must agree, so a change to one of them can easily miss the other.

The cause is that cover takes x and y in a fixed order, so each shape that can run along either axis needs its own call for each orientation. I want one small lambda next to cover and all that takes the orientation, the index of the line and the index of the cell within that line. It forwards to cover with the arguments in the right order. With it, the triangle and the diagonal line can each be written once, in terms of lines and cells.

In the triangle, I take lines as H and cells as W when the direction is up or down, and the reverse otherwise. The part that needs care is which directions grow. Today d equal to 0 uses y and d equal to 2 uses H - y, while d equal to 1 uses W - x and d equal to 3 uses x. So the span grows with the line index for 0 and 3, and shrinks for 1 and 2. Grouping 0 with 1 would look natural and would flip the left and right triangles, so I name that condition in its own variable.

Take W = 5, H = 4 and d = 0. At y = 3 the present lines give v = 4 * 3 / 4 = 3, a start of (4 - 3) / 2 = 0, and cells 0 to 3. The single form has cells = 5 and lines = 4, so it computes the same v and covers the same four cells. For W = 4, H = 5 and d = 3, column 3 gives v = 4 * 3 / 4 = 3 under the present lines and covers rows 0 to 3. The single form again has cells = 5 and lines = 4, and only the final call swaps the two coordinates.

The full-box exception has to follow the orientation. At present a width of 1 fills everything only when the direction is up or down, and a height of 1 only when it is left or right, because those are the cases that would divide by W - 1 or H - 1. Testing cells == 1 after choosing the orientation expresses both conditions and still guards the only divisor that can become zero for a valid size.

For the diagonal, W <= H selects the row walk, so a square box is walked by rows, and I keep that comparison as it is. The number of lines is then the larger side and the number of cells the smaller one. With W = 3, H = 5 and e = 1, row 1 currently gets cell (5 - 1 - 1) * 3 / 5 = 1. The single expression picks lines - 1 - l = 3, multiplies by 3 and divides by 5, which is also 1. Multiplication still happens before the truncating division, so no rounding moves.

The ellipse has a different kind of repetition. In all three branches R is the larger side times 50. The axis of the larger side has weight 10000, and the other axis has the squared ratio of the sides times 10000. One weight function of a side covers this, because for the larger side the ratio is a number divided by itself, which is exactly 1.0 in floating point. For W = 40 and H = 20 both forms give R = 2000, A = 10000 and B = 40000. For 100 by 100, a size the program does request for this shape, both give R = 5000 and both weights 10000.

I keep the order of operations inside that weight as it is in the present branches, since a rearranged quotient could differ in the last bit and shift a step of the walk. The comment above it speaks of every branch, so it needs new wording once the branches are gone.

The two fill loops of the ellipse have identical bounds and an identical x expression, and differ only in the row. One loop can cover both rows. The order of the writes changes, but cover only ever stores 1 and ignores cells outside the box, so the resulting mask cannot depend on that order.

I considered building the sideways shapes by transposing a finished mask, but that needs a second buffer and a copy to save a single swap of arguments. A test should pin full masks for tall, wide, square and one-cell boxes, across the spins and both flips. A useful extra check is that a triangle with d = 0 in a W by H box is the transpose of one with d = 3 in an H by W box, which would catch a wrong choice of growing directions.

@@ -123,26 +123,30 @@
     if (x >= 0 && y >= 0 && x < W && y < H) c[static_cast<size_t>(y) * W + static_cast<size_t>(x)] = 1;
   };
   auto all = [&] { std::fill(c.begin(), c.end(), 1); };
+  // Cell i of a line: the line is a row when rows is set, else a column.
+  auto coverAt = [&](bool rows, int32_t line, int32_t i) {
+    if (rows) cover(i, line);
+    else cover(line, i);
+  };
   switch (shape) {
     case 0: all(); break;
     case 1: {  // midpoint ellipse walk in reals
       // Midpoint ellipse walk with the axes scaled by 100; A and B weight x and y by the aspect
-      // ratio squared, so x starts at W / 2 in every branch. Each step fills the two rows at cy +
-      // y − 0.5 and cy − y, and the guard caps the walk at 100000 steps.
+      // ratio squared (exactly 10000 for the longer side L), so x starts at W / 2 for wide and tall
+      // boxes alike. Each step fills the two rows at cy + y − 0.5 and cy − y, and the guard caps the
+      // walk at 100000 steps.
       const double cx = W * 0.5, cy = H * 0.5;
-      double R, A, B;
-      if (W == H) {
-        R = W * 100 * 0.5, A = 10000, B = 10000;
-      } else if (W > H) {
-        R = W * 100 * 0.5, A = 10000, B = (static_cast<double>(W) * W / (static_cast<double>(H) * H)) * 10000;
-      } else {
-        R = H * 100 * 0.5, A = (static_cast<double>(H) * H / (static_cast<double>(W) * W)) * 10000, B = 10000;
-      }
+      const int32_t L = std::max(W, H);
+      auto weight = [L](int32_t side) { return (static_cast<double>(L) * L / (static_cast<double>(side) * side)) * 10000; };
+      const double R = L * 100 * 0.5, A = weight(W), B = weight(H);
       const double sA = std::sqrt(A);
       double x = R / sA, y = 0, d1 = -2 * sA * R + A + 2 * B, d2 = -4 * sA * R + 2 * A + B;
       for (int guard = 0; x > 0 && guard < 100000; ++guard) {
-        for (int32_t i = -ToInt(x); i < x; ++i) cover(ToInt(i + cx), ToInt(cy + y - 0.5));
-        for (int32_t i = -ToInt(x); i < x; ++i) cover(ToInt(i + cx), ToInt(cy - y));
+        for (int32_t i = -ToInt(x); i < x; ++i) {
+          const int32_t px = ToInt(i + cx);
+          cover(px, ToInt(cy + y - 0.5));
+          cover(px, ToInt(cy - y));
+        }
         if (d1 < 0) {
           y += 1;
           d1 += 4 * B * y + 2 * B;
@@ -162,21 +166,17 @@
     }
     case 2: {
       const int32_t d = TriangleDirection(spin, flipH, flipP);
-      if (d == 0 || d == 2) {
-        // A width of 1 would divide by W − 1 below, so the shape is the full cell.
-        if (W == 1) { all(); break; }
-        for (int32_t y = 0; y < H; ++y) {
-          // Row y covers v + 1 centred cells: W = 5, H = 4, d = 0 gives cell 2 alone at y = 0 and
-          // cells 0..3 at y = 3.
-          const int32_t v = d == 0 ? (W - 1) * y / H : (W - 1) * (H - y) / H;
-          for (int32_t x = 0; x < W; ++x) cover((W - 1 - v) / 2 + x * v / (W - 1), y);
-        }
-      } else {
-        if (H == 1) { all(); break; }
-        for (int32_t x = 0; x < W; ++x) {
-          const int32_t v = d == 1 ? (H - 1) * (W - x) / W : (H - 1) * x / W;
-          for (int32_t y = 0; y < H; ++y) cover(x, (H - 1 - v) / 2 + y * v / (H - 1));
-        }
+      // Apex up or down is built row by row, right or left column by column; the span grows with
+      // the line index when the apex is at line 0 (up, left).
+      const bool rows = d == 0 || d == 2, grows = d == 0 || d == 3;
+      const int32_t lines = rows ? H : W, cells = rows ? W : H;
+      // Lines of one cell would divide by cells − 1 below, so the shape is the full box.
+      if (cells == 1) { all(); break; }
+      for (int32_t l = 0; l < lines; ++l) {
+        // Line l covers v + 1 centred cells: W = 5, H = 4, d = 0 gives cell 2 alone at y = 0 and
+        // cells 0..3 at y = 3.
+        const int32_t v = (cells - 1) * (grows ? l : lines - l) / lines;
+        for (int32_t i = 0; i < cells; ++i) coverAt(rows, l, (cells - 1 - v) / 2 + i * v / (cells - 1));
       }
       break;
     }
@@ -197,11 +197,9 @@
       int32_t e = (spin == 1 || spin == 3) ? 1 : 0;
       if (flipH) e = 1 - e;
       if (flipP) e = 1 - e;
-      if (W <= H) {
-        for (int32_t y = 0; y < H; ++y) cover(e == 0 ? W * y / H : (H - y - 1) * W / H, y);
-      } else {
-        for (int32_t x = 0; x < W; ++x) cover(x, e == 0 ? H * x / W : (W - x - 1) * H / W);
-      }
+      // One cell on each line across the longer side, so the line has no gaps.
+      const int32_t lines = std::max(W, H), cells = std::min(W, H);
+      for (int32_t l = 0; l < lines; ++l) coverAt(W <= H, l, (e == 0 ? l : lines - 1 - l) * cells / lines);
       break;
     }
     default: break;
